When the game is started by its bare name through PATH, changeToProgramDirectory can leave the process where the player happened to be. This happens on Windows, and on POSIX systems where /proc/self/exe cannot be read. The game's relative data paths then resolve against the wrong folder. A start by bare name should reach the folder of the program itself on those systems too, and on POSIX that means the folder behind any link found in PATH. If the program cannot be found, the directory should stay as it is. Program paths that contain a separator must behave as they do now.

changeToProgramDirectory has two sources for the program's location. On non-Windows builds it first reads /proc/self/exe, and when readlink returns a positive length it uses that path and returns. In every other case, which includes all Windows builds, it passes programPath straight to changeToDirectoryOf. The comment in the function already states the weakness of that second source: argv[0] may be no path at all when the program is started through PATH.

For such a name there is no folder to extract. The header documents that programDirectoryEnd returns -1 when there is no '/' or '\' at all, and that the directory then stays as it is. Suppose a player types game while in /home/player, on a system without /proc/self/exe. The function receives "game", finds no separator, and the process stays in /home/player. A relative name such as data\world.txt is then looked up below /home/player. Typing game at a Windows prompt can give the same result, because no other source is consulted there.

I handle this only when the path contains neither separator, tested with strpbrk for "/\\". I do not want to use the -1 from programDirectoryEnd as the trigger, because it also covers a path like "/game", whose only separator is the first character. That path does say where the program is, and the directory should still stay put for it. A path with a separator still reaches the same changeToDirectoryOf call, so the header's promise of the folder in the path holds for it.

On Windows the system can name the running file directly, so GetModuleFileNameA is simpler and more reliable than searching. I could call it for every start, as the POSIX branch does with readlink, but that would change the result for explicit paths, where the header promises the path's own folder outside Linux. The return value needs care: 0 means failure, and a value equal to the buffer size means that the path was cut. I accept only lengths strictly between those two. If C:\Games\game.exe is started as game, the process stays in the player's folder today and moves to C:\Games afterwards.

Other POSIX systems have no single portable call for this, so there I search PATH in order, much as the shell does. The first entry that holds a regular file with execute permission wins. The regular file check matters because access with X_OK also succeeds for a directory that can be entered, and a folder called game in an early entry would otherwise hide the program. It needs stat, and therefore sys/stat.h next to unistd.h.

The match then goes through realpath, because commands in PATH are often links and the data presumably sits beside the real file. With PATH set to /usr/local/bin:/usr/bin and /usr/local/bin/game linking to /opt/game/game, the present code stays in /home/player, while the new code ends in /opt/game. Passing a null buffer to realpath lets it allocate the result, which avoids guessing the host's path limit. That result is also writable, which changeToDirectoryOf needs because it takes a char* and puts the separator back when it is done. I free it afterwards.

Some inputs need a defined answer. An empty PATH entry stands for the current directory, so it becomes "." in the candidate. A candidate that does not fit in 4096 bytes is skipped, since a cut path could name a different file. An unset PATH, an empty program name, a search without a match or a failed realpath all leave the directory alone, which is today's result for a bare name.

A test on an ordinary Linux host never reaches the search, because /proc/self/exe answers first, so it has to run where that link cannot be read. It should pin down a link in PATH leading to the real folder, a directory of the same name being passed over, and a missing program leaving the directory unchanged. It should also check that "/game" triggers no search. On Windows, a start by bare name from another folder covers the new branch.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,13 +64,49 @@
     programPath[end] = separator;
 }
 
+// For a program name without any folder, as a start through PATH can leave it. Windows tells which
+// file is running; elsewhere PATH is searched in order and links are resolved. When the program
+// is not found, the directory stays as it is.
+static void changeToDirectoryOfCommand(const char* programName) {
+#ifdef _WIN32
+    (void)programName;
+    char selfPath[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, selfPath, sizeof selfPath);
+    // A length equal to the buffer size means the path was cut.
+    if (length > 0 && length < sizeof selfPath) changeToDirectoryOf(selfPath);
+#else
+    const char* entry = getenv("PATH");
+    if (entry == nullptr || programName[0] == '\0') return;
+    for (;;) {
+        const size_t length = strcspn(entry, ":");
+        // An empty entry stands for the current directory.
+        const char* folder = length > 0 ? entry : ".";
+        const int folderLength = length > 0 ? static_cast<int>(length) : 1;
+        char candidate[4096];
+        const int written = snprintf(candidate, sizeof candidate, "%.*s/%s", folderLength, folder, programName);
+        const bool fits = written > 0 && static_cast<size_t>(written) < sizeof candidate;
+        struct stat status;
+        // Directories pass the access check too, so only regular files count.
+        if (fits && stat(candidate, &status) == 0 && S_ISREG(status.st_mode) && access(candidate, X_OK) == 0) {
+            char* real = realpath(candidate, nullptr);
+            if (real != nullptr) changeToDirectoryOf(real);
+            free(real);
+            return;
+        }
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+#endif
+}
+
 void changeToProgramDirectory(char* programPath) {
 #ifndef _WIN32
     // The running program itself, links resolved: argv[0] may be a link in another folder, or
     // no path at all when started through PATH.
     char selfPath[4096];
     // readlink writes no terminator; reading one byte less leaves room for it. Where
-    // /proc/self/exe cannot be read, the path from the command line is used instead.
+    // /proc/self/exe cannot be read, the path from the command line is used instead, and a bare
+    // name is looked up in PATH.
     const ssize_t length = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     if (length > 0) {
         selfPath[length] = '\0';
@@ -77,6 +114,11 @@
         return;
     }
 #endif
+    // "/game" has a separator and is no bare name, although its directory stays as it is.
+    if (strpbrk(programPath, "/\\") == nullptr) {
+        changeToDirectoryOfCommand(programPath);
+        return;
+    }
     changeToDirectoryOf(programPath);
 }
 
